The search tests leave several promises of `searchObjects` unchecked. The shared test helper takes a lock inside its handlers, so overlapping handler calls would go unnoticed, and it keeps only the key of each match, so a wrong size or date would pass too. Nothing covers a range that fails briefly and then recovers, a first listing that fails, a stop that comes before or during the first listing, a search that finds nothing, or a pattern that accepts any name. Cover these cases against the local peer and keep the existing checks as strict as they are.

The tests here go through one helper, `search`, which builds the `SearchHandlers`, calls `searchObjects` and returns an `Outcome`. Whatever the helper throws away or hides is lost to the tests that use it. That makes it the first place to look, before I write any new test.

The clearest weakness is the mutex. Both handlers open with `std::lock_guard lock(mutex)`, although `searchObjects` promises that the handlers are called one at a time, from the calling thread and the workers. If two workers called `onMatches` together, the second would wait on the helper's lock, both batches would land in `outcome.found`, and the sorted result would still be right. The lock protects the test's own data, but it also hides the fault the test should report.

Simply dropping the lock is not a good answer. An overlap would then be a data race in the test itself, which might crash, corrupt the vector or go unnoticed. I prefer to keep the lock and count the calls in progress before taking it. `HandlerCall` increments an atomic counter and expects the previous value to be 0, and only then locks. With two overlapping calls, the second sees 1 and fails with a clear message, while the collected outcome stays usable. The destructor unlocks first and decrements afterwards. A properly serialised second call can only begin after the first handler has returned, so it always sees 0.

The second weakness is that `onMatches` keeps only `match.object.key`. The contract says that a folder match has no size and no date, and callers would presumably show the size and date of an object. A match with size 0 for a real object, or with a date on `a/b/Matching/`, passes today. I compare each object match with a plain listing of the same bucket, taken once with `listPages` after the upload. Both values then come from the same kind of answer, so there is no rounding to worry about, as there might be with a HEAD request. I leave the ETag out, because the search makes no statement about it.

Progress deserves a little more as well. The present handler checks only that `keysSeen` does not go backwards. I add that `p.found` is at least the number of matches delivered so far. When the search returns, the summary's `found` must equal the number delivered, and its failure count must equal the number of `onFailure` calls. During the search I ask for "at least" rather than equality, because that holds whether or not the total is taken at the same moment as the delivery. At the end there is no such doubt, so equality is right.

The tree's `expected` list holds the names that match "match", so most of its folders never appear in a result. A search that lost `a/` or reported `flat/` twice would go unseen. I add `everything`, which holds each key and each folder above a key, once. For the key `a/b/c/other.txt` the present tree adds nothing to `expected`, while the new list gains `a/`, `a/b/` and `a/b/c/` besides the key itself. For the marker `x/matchbox/` the key and its last folder are the same string, and sorting followed by `std::unique` leaves one of them.

The pattern for that search is `?*` rather than the empty pattern or `*`. A marker key such as `x/matchbox/` ends in a slash, so its last segment is empty, and both of the broader patterns accept an empty name. Whether a marker should match by that empty name is a separate question that I do not want to settle here. `?*` needs at least one character, so only the folder name `matchbox` can match, and the expected result is unambiguous.

Failing ranges are tested today only with a count of 1000, which means every attempt fails. The contract says a range is reported after three attempts, so two failed answers must not lose anything. With `start-after=f09` and a count of 1000, the folders `f09/` and `f10/` each lose a match. With the same fault and a count of 2, no range can collect three failures, however the listings share the two bad answers. The result must then be the full `expected` list, no failures, and `keysSeen` equal to the number of keys. That last check also catches a retry that counts a page twice. I use the same two faults as the permanent case, because that test already shows that they hit a listing.

The first listing follows another rule: when it fails, the search throws as `listObjects` does, instead of calling `onFailure`. It is the listing that carries the delimiter, so a fault on the query text `delimiter` singles it out. I expect an `R2Error` with status 500 and no batch delivered, since no page can have arrived before it. I do not test a recovery there, because the three attempts are promised for ranges and not for this listing.

Stopping is covered only for range listings, and the present comment says outright that the level listing is not held. I add two cases. A token that is already stopped must give `CancelledError`. With the first listing held for ten seconds, a stop must end the search in less than five seconds. I run that search through `std::async` and first check that it is still waiting after 300 milliseconds. Without that check, a fault that did not take hold would let the search finish early, and the test would no longer be about the listing it means to stop.

A search that finds nothing also needs a case, because it is easy to confuse with a failure. A name that nothing carries must still look at all keys and report no failures. A prefix with nothing below it must give zero keys seen and return normally. Both results follow from the meaning of the totals.

The new cases would repeat the JSON for `/faults` several more times, and it already appears in two slightly different spellings. I put it in `faultListings`, which takes the query text, the action and a count, with `kFails` and `kHeld` for the two actions in use. For `start-after=f09` and a count of 1000 it produces the same fields in the same order as the string concatenation it replaces, so the existing cases send what they send now.

I considered giving each new promise its own test with its own handlers and leaving `search` alone. That would check serialised calls and match contents only in the few searches written for them. In the helper, the same checks also run in the round-based test with 16 listings in flight and pages of 3 keys, where an overlap is most likely to show.

What the tests have to pin down is therefore the contract and not the way ranges are cut. None of the new expectations names a range boundary or a number of requests. They speak of names, sizes, dates, totals and error types, so a different splitting strategy should not break them. The one assumption about the peer is that a fault's count limits how often it applies, which the present use with 1000 already suggests.

@@ -1,8 +1,9 @@
 // Searching a bucket by name against the local S3 peer: completeness, exactly-once delivery,
-// stopping, and a range whose listing keeps failing.
+// what a match carries, stopping, and listings that fail for good or only for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Keys at several depths, with awkward names; `expected` gets those that match "match".
+// Keys at several depths, with awkward names; `expected` gets those that match "match", and
+// `everything` each key and each folder above one.
 struct Tree {
     std::vector<std::string> keys;
+    std::vector<std::string> everything;
     std::vector<std::string> expected;
 };
 
@@ -57,8 +60,46 @@
         add(key, i % 97 == 5);
     }
     std::sort(tree.expected.begin(), tree.expected.end());
+
+    tree.everything = tree.keys;
+    for (const std::string& key : tree.keys) {
+        for (auto slash = key.find('/'); slash != std::string::npos;
+             slash = key.find('/', slash + 1))
+            tree.everything.push_back(key.substr(0, slash + 1));
+    }
+    std::sort(tree.everything.begin(), tree.everything.end());
+    tree.everything.erase(std::unique(tree.everything.begin(), tree.everything.end()),
+                          tree.everything.end());
     return tree;
 }
+
+// What the peer does to a listing that a fault hits.
+constexpr const char* kFails = R"("action":"status","status":500)";
+constexpr const char* kHeld = R"("action":"delay","ms":10000)";
+
+struct HandlerGate {
+    std::mutex mutex;
+    std::atomic<int> inside{0};
+};
+
+// Lives as long as one handler call. The search promises one call at a time, so a second one
+// meanwhile is an error; the lock only keeps it from spoiling the outcome as well.
+class HandlerCall {
+public:
+    explicit HandlerCall(HandlerGate& gate) : gate_(gate) {
+        EXPECT_EQ(gate_.inside.fetch_add(1), 0) << "two handler calls at once";
+        gate_.mutex.lock();
+    }
+    ~HandlerCall() {
+        gate_.mutex.unlock();
+        gate_.inside.fetch_sub(1);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    HandlerGate& gate_;
+};
 
 // A bucket holding the tree, made once for every test here.
 class Search : public ::testing::Test {
@@ -68,8 +109,36 @@
         tree_ = new Tree(makeTree());
         bucket_ = new std::string(makeBucket(*client_, "search"));
         putObjects(*client_, *bucket_, tree_->keys, 8);
+        listed_ = new std::map<std::string, R2Object>;
+        client_->listPages(*bucket_, "", std::nullopt, 1000, [](R2ListPage& page) {
+            for (const R2Object& object : page.objects) listed_->emplace(object.key, object);
+        });
     }
     void TearDown() override { peerControl("DELETE", "/faults"); }
+
+    // The next `count` listings whose query holds `query` get `action` (kFails or kHeld).
+    static void faultListings(const std::string& query, const std::string& action, int count) {
+        peerControl("POST", "/faults",
+                    R"({"method":"GET","query":")" + query + R"(",)" + action + R"(,"count":)" +
+                        std::to_string(count) + "}");
+    }
+
+    // A folder has neither size nor date; an object has those a plain listing gives it.
+    static void checkMatch(const SearchMatch& match) {
+        SCOPED_TRACE(match.object.key);
+        if (match.isFolder()) {
+            EXPECT_EQ(match.object.size, 0);
+            EXPECT_FALSE(match.object.lastModified.has_value());
+            return;
+        }
+        auto listed = listed_->find(match.object.key);
+        if (listed == listed_->end()) {
+            ADD_FAILURE() << "not a key of the bucket";
+            return;
+        }
+        EXPECT_EQ(match.object.size, listed->second.size);
+        EXPECT_TRUE(match.object.lastModified == listed->second.lastModified);
+    }
 
     struct Outcome {
         std::vector<std::string> found;  // in arrival order
@@ -82,28 +151,35 @@
                           SearchOptions options, std::stop_token stop = {},
                           const std::function<void()>& onBatch = {}) {
         Outcome outcome;
-        std::mutex mutex;
+        HandlerGate gate;
         SearchHandlers handlers;
         handlers.onMatches = [&](std::vector<SearchMatch>& matches, const SearchProgress& p) {
-            std::lock_guard lock(mutex);
-            for (const SearchMatch& match : matches)
+            HandlerCall call(gate);
+            for (const SearchMatch& match : matches) {
+                checkMatch(match);
                 outcome.found.push_back(match.object.key);
+            }
+            EXPECT_GE(p.found, static_cast<std::int64_t>(outcome.found.size()));
             EXPECT_GE(p.keysSeen, outcome.lastKeysSeen);
             outcome.lastKeysSeen = p.keysSeen;
             if (onBatch) onBatch();
         };
         handlers.onFailure = [&](const SearchFailure& failure) {
-            std::lock_guard lock(mutex);
+            HandlerCall call(gate);
             outcome.failures.push_back(failure);
         };
         outcome.summary = searchObjects(*client_, *bucket_, prefix, NameMatcher(pattern), handlers,
                                         stop, options);
+        EXPECT_EQ(outcome.summary.progress.found, static_cast<std::int64_t>(outcome.found.size()));
+        EXPECT_GE(outcome.summary.progress.keysSeen, outcome.lastKeysSeen);
+        EXPECT_EQ(outcome.summary.failures, static_cast<int>(outcome.failures.size()));
         return outcome;
     }
 
     static inline R2Client* client_ = nullptr;
     static inline Tree* tree_ = nullptr;
     static inline std::string* bucket_ = nullptr;
+    static inline std::map<std::string, R2Object>* listed_ = nullptr;  // by key
 };
 
 std::vector<std::string> sorted(std::vector<std::string> keys) {
@@ -131,6 +207,28 @@
     }
 }
 
+TEST_F(Search, AGlobForAnyNameFindsEachKeyAndFolderOnce) {
+    // `?*` asks for at least one character, so a marker counts only as its folder.
+    for (SearchOptions options : {SearchOptions{8, 20}, SearchOptions{8, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "pages of " << options.maxKeys);
+        Outcome outcome = search("", "?*", options);
+        EXPECT_EQ(sorted(outcome.found), tree_->everything);
+        EXPECT_TRUE(outcome.failures.empty());
+    }
+}
+
+TEST_F(Search, FindingNothingIsNotAFailure) {
+    Outcome unmatched = search("", "no such name", {8, 20});
+    EXPECT_TRUE(unmatched.found.empty());
+    EXPECT_TRUE(unmatched.failures.empty());
+    EXPECT_EQ(unmatched.summary.progress.keysSeen, static_cast<std::int64_t>(tree_->keys.size()));
+
+    Outcome bare = search("nowhere/", "match", {8, 20});
+    EXPECT_TRUE(bare.found.empty());
+    EXPECT_TRUE(bare.failures.empty());
+    EXPECT_EQ(bare.summary.progress.keysSeen, 0);
+}
+
 TEST_F(Search, BelowAPrefixAndWithAGlob) {
     Outcome below = search("a/b/", "match", {4, 2});
     EXPECT_EQ(sorted(below.found),
@@ -160,12 +258,10 @@
         std::string failedFrom;
         std::vector<std::string> lost;
     };
-    for (const Case& c : {Case{{4, 100}, R"("query":"start-after=f09")", "f09", {"f09/", "f10/"}},
-                          Case{{8, 100}, R"("query":"prefix=f10/")", "f10/", {"f10/"}}}) {
+    for (const Case& c : {Case{{4, 100}, "start-after=f09", "f09", {"f09/", "f10/"}},
+                          Case{{8, 100}, "prefix=f10/", "f10/", {"f10/"}}}) {
         SCOPED_TRACE(c.fault);
-        peerControl("POST", "/faults",
-                    std::string(R"({"method":"GET",)") + c.fault +
-                        R"(,"action":"status","status":500,"count":1000})");
+        faultListings(c.fault, kFails, 1000);
         Outcome outcome = search("", "match", c.options);
         peerControl("DELETE", "/faults");
         ASSERT_FALSE(outcome.failures.empty());
@@ -203,11 +299,40 @@
     }
 }
 
+TEST_F(Search, ARangeThatRecoversLosesNothing) {
+    // Two failed answers are fewer than the three attempts a range gets.
+    struct Case {
+        SearchOptions options;
+        const char* fault;
+    };
+    for (const Case& c : {Case{{4, 100}, "start-after=f09"}, Case{{8, 100}, "prefix=f10/"}}) {
+        SCOPED_TRACE(c.fault);
+        faultListings(c.fault, kFails, 2);
+        Outcome outcome = search("", "match", c.options);
+        peerControl("DELETE", "/faults");
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_EQ(sorted(outcome.found), tree_->expected);
+        EXPECT_EQ(outcome.summary.progress.keysSeen, static_cast<std::int64_t>(tree_->keys.size()))
+            << "every key looked at once";
+    }
+}
+
+TEST_F(Search, AFailingFirstListingThrows) {
+    // Only the first listing, of the level, has a delimiter.
+    faultListings("delimiter", kFails, 1000);
+    int batches = 0;
+    try {
+        search("", "match", {8, 20}, {}, [&] { ++batches; });
+        ADD_FAILURE() << "the search went on without its first listing";
+    } catch (const R2Error& e) {
+        EXPECT_EQ(e.status(), 500);
+    }
+    EXPECT_EQ(batches, 0);
+}
+
 TEST_F(Search, StopEndsEveryListingPromptly) {
     // Every range listing is held for ten seconds; the level listing is not.
-    peerControl(
-        "POST", "/faults",
-        R"({"method":"GET","query":"start-after","action":"delay","ms":10000,"count":1000})");
+    faultListings("start-after", kHeld, 1000);
     std::stop_source stop;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -228,6 +353,23 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST_F(Search, StopReachesTheFirstListingToo) {
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_THROW(search("", "match", {8, 20}, early.get_token()), CancelledError);
+
+    faultListings("delimiter", kHeld, 1000);
+    std::stop_source stop;
+    auto job = std::async(std::launch::async,
+                          [&] { search("", "match", {8, 20}, stop.get_token()); });
+    EXPECT_TRUE(job.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the first listing was not held";
+    auto stopped = std::chrono::steady_clock::now();
+    stop.request_stop();
+    EXPECT_THROW(job.get(), CancelledError);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+}
+
 TEST_F(Search, ManyWorkersOnTinyPagesAgreeEveryTime) {
     // Workers cut ranges, queue them and finish all at once: the same result every round, and
     // a stop in the middle of it ends every round. A hang fails the test instead of blocking.
